When the frame synthesizer produces a poor raw frame, nothing says why. It gives no sign of how a solve ended, how many pixels were pinned or released in a round, whether the rounds ran out while that set was still changing, or how far the rounded frame is from its target. I want these facts on stderr when the environment variable RIDGEPORT_TRACE_SYNTHESIS is set to something other than an empty value or 0. Otherwise it should stay silent, and the returned frame must be the same bytes either way.

The synthesizer is an iterative solver inside another iterative loop, and both loops are bounded. The inner loop in solve runs while its counter is below kIterations and gamma is above 1e-9. The outer loop in rawFrame runs for kRounds at most and breaks early when changed stays false. Each loop can therefore end in a good way or a bad way, and the present lines leave no trace of which one happened.

In solve, the counter k belongs to the for statement, so it is gone once the loop ends. The value of gamma is overwritten by next on each pass, so the starting value is lost as well. Whoever tunes the iteration limit cannot tell a solve that converges in a few steps from one that is cut off with a large gradient. In rawFrame the single changed flag merges three different events: a pixel pinned at 0, a pixel pinned at 255, and a pinned pixel released again.

The outcome that matters most is running out of rounds. If the last permitted round still pins or releases pixels, the loop simply ends and rounding starts. The other pixels are then never solved again around the new set of pins. That may be acceptable, but it is a likely reason for visible error near sharp edges, and today it looks exactly like a settled result.

I want the output to be opt-in. The synthesizer is used by the sensor simulator, a benchmark and a capture test, and none of them should start to print by default. An environment variable suits this, because it needs no change to any signature and works on an already built binary. RIDGEPORT_TRACE_SYNTHESIS is read once through a function-local static in tracing(), so the check is cheap afterwards. An empty value and "0" both count as off, since someone who writes 0 surely means off.

The obvious alternative is to have solve return a small statistics structure, or to have rawFrame fill one for the caller. That would change declarations which other files compile against, and every caller would have to decide what to do with the result. Printing at the point where each fact is known keeps the change local. I use std::fprintf with one call per line, so that lines from concurrent calls are unlikely to be cut in the middle, although their order may mix.

For solve I move the counter out of the for statement as steps and keep the initial gamma in start. The loop condition is otherwise the same, so the arithmetic is untouched. Suppose start is 40000 and gamma falls to 5e-10 during the ninth step. Today the loop ends without a word. With tracing on, the line reports 9 steps, the squared gradient going from 4e+04 to 5e-10, and "converged". If gamma is still 20 after kIterations steps, the same line says "iteration limit".

The order of the tests for the stop reason matters. Gamma is checked first, because a solve can reach the threshold on its very last permitted step, and that is convergence rather than a limit. Only then does steps below kIterations mean that the loop was left early, on a direction that maps to nothing. A solve whose starting gradient is already tiny reports 0 steps and "converged", which is correct.

In the rounds I replace changed with three counters: pinnedLow, pinnedHigh and released. The round is settled when their sum is zero, which is exactly the case in which changed would have stayed false, so the loop breaks at the same point as before. The side has to be counted before the clamp. A free pixel at 300 becomes 255 and one at -12 becomes 0, and after that the test raw[p] < 0 no longer identifies the low side. For those two pixels the present code only sets changed to true, while the new code counts one at 255 and one at 0.

A pixel may be pinned and released within the same round, because the release test runs over all pixels where free is 0. It then appears in both counts, and that is useful to see, since it points to a pixel that hovers at its bound. To avoid leaving the reader to sum the counts, the round line also gives the number of pixels still held, taken directly from free. Its last word is "settled", "solving again" or "out of rounds".

Pin counts say little about quality, so I also measure the misfit: the root mean square and the largest absolute difference between target and corrected frame, over pixels where the mask is not zero. Errors of 0.3 and 0.4 on two such pixels give an rms of about 0.354 and a worst value of 0.4. If the worst one is at frame index 3889, that is row 10, column 49, and subtracting kWholeLeft, which is 42, gives image pixel (7, 10). Image coordinates are what a person can look up in the input.

The round line uses the unrounded raw values, while the last line passes the finished bytes through forward. The two together separate the error left by the solver from the error added by rounding, for example when 254.6 becomes 255. The target may include the allowance for truncation, so a misfit of zero does not mean that the real correction returns the image exactly, and the comment on the helper says so. These extra forward passes run only under tracing(), so an ordinary run does not pay for them.

A test should pin down that the frame is byte for byte identical with the variable set and unset. Because the variable is read once per process, that needs two processes, or a run of the existing capture test with the variable set. It is also worth checking that stderr stays empty for an unset variable and for "0". I would not assert the exact wording or numbers of the lines, since they are meant for people and should stay free to change.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "ridgeport/OpticalGeometry.h"
 
@@ -38,6 +41,40 @@
 
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
   return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Diagnostics go to stderr when the environment variable RIDGEPORT_TRACE_SYNTHESIS is set to
+// anything but an empty value or 0. It is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RIDGEPORT_TRACE_SYNTHESIS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Distance of a corrected frame from the target, over the pixels that the mask keeps. The target
+// may include kTruncationLoss, so this judges the solver and not the final correction.
+struct Misfit {
+  double rms = 0;
+  double worst = 0;
+  int x = 0, y = 0;  // image coordinates of the worst pixel
+};
+
+Misfit misfit(const std::vector<double>& target, const std::vector<double>& corrected,
+              const std::vector<double>& mask) {
+  Misfit fit;
+  double sum = 0;
+  int count = 0;
+  for (int p = 0; p < kFrameSize; ++p) {
+    if (mask[p] == 0) continue;
+    const double error = std::abs(target[p] - corrected[p]);
+    sum += error * error;
+    ++count;
+    if (error > fit.worst) fit = {0, error, p % kFrameWidth - kWholeLeft, p / kFrameWidth};
+  }
+  if (count > 0) fit.rms = std::sqrt(sum / count);
+  return fit;
 }
 
 // Source rows and weights of the interpolated value at s(i) (row 0 itself for i = 0).
@@ -161,7 +198,9 @@
   for (std::size_t p = 0; p < s.size(); ++p) s[p] *= free[p];
   direction = s;
   double gamma = dot(s, s);
-  for (int k = 0; k < kIterations && gamma > 1e-9; ++k) {
+  const double start = gamma;
+  int steps = 0;
+  for (; steps < kIterations && gamma > 1e-9; ++steps) {
     forward(direction, q);
     const double qq = dot(q, q);
     // A direction that maps to nothing gives no usable step length.
@@ -178,6 +217,13 @@
     gamma = next;
     for (std::size_t p = 0; p < direction.size(); ++p) direction[p] = s[p] + beta * direction[p];
   }
+  if (tracing()) {
+    // Short of the limit with gamma still large, the loop was left on a direction that maps to
+    // nothing.
+    const char* stop = gamma <= 1e-9 ? "converged" : steps < kIterations ? "null direction" : "iteration limit";
+    std::fprintf(stderr, "FrameSynthesizer: solve: %d steps, squared gradient %.3g -> %.3g, %s\n", steps, start,
+                 gamma, stop);
+  }
 }
 
 std::vector<std::uint8_t> FrameSynthesizer::rawFrame(const GreyImage& image) const {
@@ -210,13 +256,14 @@
   std::vector<double> free(kFrameSize, 1.0), gradient;
   for (int round = 0; round < kRounds; ++round) {
     solve(target, free, raw);
-    bool changed = false;
+    int pinnedLow = 0, pinnedHigh = 0, released = 0;
     for (std::size_t p = 0; p < raw.size(); ++p) {
       // Only pixels that are still free are pinned, each clamped to the bound it crossed.
       if (free[p] != 0 && (raw[p] < 0 || raw[p] > 255)) {
+        // Counted before the clamp, which hides the side that was crossed.
+        ++(raw[p] < 0 ? pinnedLow : pinnedHigh);
         raw[p] = std::clamp(raw[p], 0.0, 255.0);
         free[p] = 0;
-        changed = true;
       }
     }
     // A pinned pixel whose descent direction points back inside is freed again.
@@ -226,10 +273,22 @@
       // error falls. A positive value at 0, or a negative value at 255, means moving inward helps.
       if (free[p] == 0 && ((raw[p] <= 0 && gradient[p] > 0) || (raw[p] >= 255 && gradient[p] < 0))) {
         free[p] = 1;
-        changed = true;
+        ++released;
       }
     }
-    if (!changed) break;
+    const bool settled = pinnedLow + pinnedHigh + released == 0;
+    if (tracing()) {
+      std::vector<double> corrected;
+      forward(raw, corrected);
+      const Misfit fit = misfit(target, corrected, mask_);
+      const char* state = settled ? "settled" : round + 1 < kRounds ? "solving again" : "out of rounds";
+      std::fprintf(stderr,
+                   "FrameSynthesizer: round %d of %d: pinned %d at 0 and %d at 255, released %d, held %td, "
+                   "misfit rms %.3f worst %.3f, %s\n",
+                   round + 1, kRounds, pinnedLow, pinnedHigh, released, std::count(free.begin(), free.end(), 0.0),
+                   fit.rms, fit.worst, state);
+    }
+    if (settled) break;
   }
 
   std::vector<std::uint8_t> frame(kFrameSize);
@@ -237,6 +296,14 @@
   // becomes 0.
   for (std::size_t p = 0; p < frame.size(); ++p)
     frame[p] = static_cast<std::uint8_t>(std::clamp(std::lround(raw[p]), 0L, 255L));
+  if (tracing()) {
+    // Measured on the bytes themselves, so the cost of the rounding is included.
+    std::vector<double> corrected;
+    forward(std::vector<double>(frame.begin(), frame.end()), corrected);
+    const Misfit fit = misfit(target, corrected, mask_);
+    std::fprintf(stderr, "FrameSynthesizer: rounded frame: misfit rms %.3f worst %.3f at image pixel (%d, %d)\n",
+                 fit.rms, fit.worst, fit.x, fit.y);
+  }
   return frame;
 }
 
